When playback starts or jumps into the middle of a MIDI clip, notes already sounding there are restarted, but controller values the clip set earlier are not sent. A volume, pitch bend or program change placed before the playhead is skipped, so the restarted notes and those that follow can sound different from a run through the clip from its beginning. After a start or jump, the clip should first bring the receiver to the latest values it set before that point, then restart the held notes. Messages that are commands or steps of a parameter sequence should not be repeated. Continuous playback must stay as it is.

When `startedHere` is true, `addEvents` scans `notes` and sends a note-on at time 0.0 for each note with `n.start < start` and `n.end > start`. It then finds the first event at or after `start` with `std::lower_bound` and copies events from there up to `end`. Nothing looks at the events before `start`, so a controller, pitch wheel, channel pressure or program change placed earlier never reaches the receiver after a jump. The notes are resumed, but the state they are meant to sound with is not.

Take a clip with controller 7 set to 50 at 0.5 s and to 100 at 1 s, pitch wheel 12288 at 2 s, and a note on pitch 60 from 1 s to 6 s. For a block from 3.0 to 3.01 with `startedHere` true, the present lines give one message: the note-on for 60. The receiver keeps whatever volume and bend it last had. With the change, the block holds controller 7 at 100, then pitch wheel 12288, then the note-on, all at time 0.0. The value 50 is not sent, because a later value on the same controller replaces it.

The sorted `events` vector already has what I need, so I don't build a second list beside `notes`. A note needs its own list because its start and end are two separate events, whereas a controller value is one event that holds until the next of its type. Walking from the beginning to the `lower_bound` position and remembering the latest message per type is enough. The walk is linear in the number of earlier events and happens only on a jump, where the note scan is linear too. Storing a snapshot per position would need more state in the class for little gain.

This runs on the audio thread, so the memory of latest values is a fixed `std::array` of pointers on the stack, indexed by the type numbers that `MidiControllerEvent` declares: 0 to 127 for controllers, then 128, 129 and 130. The pointers refer to messages in `events`, which this const function leaves alone. The messages themselves are short channel messages, so adding them should not allocate. At most 115 extra messages can result, which is small beside the default capacity of 4096 in `MidiMessageArray`.

Order matters at time 0.0. The controllers must come before the restarted note-ons, otherwise a note begins with the old program or bend. Program change has the highest type number, so it comes after the bank select controllers 0 and 32, which it depends on. If a clip changes bank after its last program change, the resent program picks from the later bank; I accept that rare case in exchange for a simple rule.

Not every controller number is a value that can be repeated alone. Data entry on 6 and 38, and 96 to 101, work as a sequence in which a parameter is selected first and then changed. Sending only the last of each could change the wrong parameter. Numbers from 120 upwards are commands such as all-notes-off, not values. I leave both groups out of the resend, while they still play normally when a block reaches them.

An event exactly at `start` is not before it, so it stays in the normal copy loop and is sent once, after any older value of its type, and therefore wins. Two events of one type at the same time resolve to the later in list order, both in normal playback and in the resend, because the sort is stable. That now matters to `addEvents`, so the comment at the sort should say so. Blocks with `startedHere` false skip all of this and produce what they produce today.

A test should pin the example above including its order, an event exactly at `start`, the omission of 6, 101 and 123, and a block without a jump. One thing still has to be checked in the caller: it passes `block.jumped` for each player, and if several clips feed one node, their players should probably be called in timeline order so that the later clip's values win.

@@ -2,7 +2,8 @@
  * Turns a clip's notes and controllers into a time-sorted event list once, in the constructor, so
  * that block rendering only searches and copies. Beats become timeline seconds through the tempo
  * sequence. A separate note list keeps each note's start and end together, which addEvents scans
- * to restart notes already sounding when playback begins mid-note.
+ * to restart notes already sounding when playback begins mid-note. Controllers need no second list:
+ * a value holds until the next one of its type, so addEvents finds it among the earlier events.
  */
 #include "MidiClipPlayer.h"
 
@@ -13,9 +14,39 @@
 #include "../plugins/MidiMessageArray.h"
 
 #include <algorithm>
+#include <array>
 
 namespace audio_engine
 {
+namespace
+{
+constexpr int numChaseTypes = MidiControllerEvent::programChangeType + 1;
+
+// True for controllers whose last value can be sent again on its own.
+bool isChasedController (int number) noexcept
+{
+    // Data entry and parameter selection only work as a sequence; the last of each could change the
+    // wrong parameter.
+    auto isParameterStep = number == 6 || number == 38 || (number >= 96 && number <= 101);
+    // From 120 on they are commands, such as all-notes-off, and not values.
+    return number < 120 && ! isParameterStep;
+}
+
+// The MidiControllerEvent type whose value the message sets, or -1 when it is not to be chased.
+int getChaseType (const juce::MidiMessage& message) noexcept
+{
+    if (message.isController())
+        return isChasedController (message.getControllerNumber()) ? message.getControllerNumber() : -1;
+    if (message.isPitchWheel())
+        return MidiControllerEvent::pitchWheelType;
+    if (message.isChannelPressure())
+        return MidiControllerEvent::channelPressureType;
+    if (message.isProgramChange())
+        return MidiControllerEvent::programChangeType;
+    return -1;
+}
+} // namespace
+
 MidiClipPlayer::MidiClipPlayer (MidiClip& clip, double clipsEndAt)
 {
     auto& tempo = clip.edit.getTempoSequence();
@@ -64,7 +95,8 @@
         events.push_back ({ t, message });
     }
 
-    // Note-offs before note-ons at the same time, so a repeated pitch restarts.
+    // Note-offs before note-ons at the same time, so a repeated pitch restarts. Stable, so that
+    // controllers at the same time keep their list order: addEvents takes the last as the value.
     std::stable_sort (events.begin(), events.end(), [] (const Event& a, const Event& b) {
         if (a.time != b.time)
             return a.time < b.time;
@@ -74,15 +106,31 @@
 
 void MidiClipPlayer::addEvents (MidiMessageArray& out, double start, double end, bool startedHere) const noexcept
 {
-    // Strict comparison: a note starting exactly at start is already among the events below and
-    // would sound twice.
+    auto first = std::lower_bound (events.begin(), events.end(), start, [] (const Event& e, double t) { return e.time < t; });
+
     if (startedHere)
+    {
+        // The last value of each type set before start, sent ahead of the notes that need it. In
+        // type order a program change follows the bank select controllers (0 and 32).
+        std::array<const juce::MidiMessage*, (size_t) numChaseTypes> latest {};
+        for (auto it = events.begin(); it != first; ++it)
+        {
+            auto type = getChaseType (it->message);
+            if (type >= 0)
+                latest[(size_t) type] = &it->message;
+        }
+        for (auto* message : latest)
+            if (message != nullptr)
+                out.addMidiMessage (*message, 0.0);
+
+        // Strict comparison: a note starting exactly at start is already among the events below and
+        // would sound twice.
         for (auto& n : notes)
             if (n.start < start && n.end > start)
                 out.addMidiMessage (juce::MidiMessage::noteOn (n.channel, n.pitch, (juce::uint8) n.velocity), 0.0);
+    }
 
     // An event exactly at end is left for the next block, so adjoining blocks send it once.
-    auto first = std::lower_bound (events.begin(), events.end(), start, [] (const Event& e, double t) { return e.time < t; });
     for (auto it = first; it != events.end() && it->time < end; ++it)
         out.addMidiMessage (it->message, it->time - start);
 }
